The HUD tests cover the dialogs that open over a level only loosely. A pause, time-up or purchase dialog opened twice by mistake still passes. No test checks that the clock stands still while the pause dialog is open and runs on after resuming, that declining the time-up offer ends the level lost, or that each of the four items offers its own packages when none is left. Please make the tests require exactly one dialog wherever one should open, and cover these three behaviours. Existing checks must stay as strict as they are.

Three kinds of dialog open over the HUD in these tests: PauseLayer, MagicTimeLayer and ItemBuyLayer. The tests look for them by hand. findOffer walks the HUD's children and returns the first MagicTimeLayer, while the pause, back key and item tests each carry their own loop with a dynamic_cast and a pointer that starts as null.

Those loops answer only whether a dialog of the type exists. The pause loop assigns dialog for each match and so keeps the last one, and ASSERT_NE(dialog, nullptr) is then satisfied by one match or by five. findOffer has the same blind spot from the other end, because it stops at the first match.

Take a HUD that adds two PauseLayer children for one tap. Under the present lines, dialog ends up pointing at the second layer, the null check passes, and resumeGame() is called on that layer only. The first would stay on the screen for a player, and the dialog checks would not notice. With a list of all matches, the size is 2 where 1 is required, and the test stops at that point with both numbers in the message.

So I want one lookup that returns every direct child of a given type, in child order, as a vector. A template over the dialog type replaces findOffer and the three loops. I considered a lookup that returns a single pointer and records a failure itself when there are several. However, the time-up loop has to ask for the offer on many frames when none is open yet, and the new tests also need to say that no dialog of a type is open. A plain list serves all of these, and each test states the count it expects.

In the pause button test, the tap after status 3 is judged only by the posted messages. I also want to know that no dialog appears. I should not demand an empty list there, because the resumed dialog has had just one frame and may still be closing. Comparing the count directly before and directly after the tap avoids that question: no frame runs between the two readings, so any difference comes from the tap.

The second gap is the clock during a pause. The present pause tests follow the status messages 0, 2, 1 and 3, but never look at the ticks. A HUD that posted the right messages and let the time run on behind the dialog would satisfy them, and that is a fault a player would notice at once.

The new pause test plays 30 frames, taps the pause button and lets 10 frames pass before it reads the clock. The back key test already waits 7 frames for the pause to take hold, so 10 leaves a little room. I do not want to pin how many ticks pass in that short stretch, because that depends on how the dialog delays its freeze. From the reading on, 120 frames must change neither the ticks nor the label text.

After resumeGame(), 30 more frames must take the clock beyond the held value, but by no more than 30 ticks. With a held value of 35, for example, anything from 36 to 65 is accepted. The lower bound catches a clock that never restarts. The upper bound catches one that makes up the 120 paused frames, which would read about 185. I leave out an exact value, since the frame on which the clock restarts is not something this test should fix.

The third gap is the declined offer. The time-out test answers the open offer with an empty board, and the ten-second test posts the answer 1. MagicTimeLayer documents its answer 0 as declined or expired, and that is probably the commonest way for a player to lose a level, so the HUD's reaction to it deserves its own test.

That test uses the default level 3, which lasts 20 seconds, and waits at most 21 * 60 + 3 = 1263 frames for the offer. This is the bound the time-out test uses for the same level. Once exactly one offer is open, no result may have been posted yet. After the 0, a result must arrive within 120 frames, with star equal to 0, posted once, and with the save text unchanged. The fallback of -1 in intForKey separates a missing star from a real 0.

While the offer is open, I also press the back key and require that no PauseLayer appears. The HUD's contract is that the back key pauses only while no dialog is open over the level, and the time-up offer is the dialog where breaking it would hurt most. I post the answer to the HUD directly and do not press the offer's own buttons, because what the offer does before it answers belongs to MagicTimeLayer's tests, not to these.

The last gap concerns the items. The present test shows only that useItems(1) without stock opens the packages for "find". A HUD that always passed "find" to the purchase dialog would pass it, even when the player presses the bomb. A table with the ids 1 to 4 and the names find, fire, refresh and bomb closes this. For id 4, such a HUD would give itemName() "find" where "bomb" is required.

Each row gets a fresh HUD and a cleared message log, so neither a leftover dialog nor a leftover message can affect the next row. Besides the dialog's name, the row checks that no PropsMsg is posted, that the count stays at 0 and that use_item_times is unchanged. I compare that counter with its value just before the press instead of with 0, since a new save may not hold the key at all, and a missing value then equals a missing value.

Nothing outside the tests needs to change, and no current expectation becomes weaker: each null check turns into a count of exactly one, which implies it. The z order of 10, the item name "find" and the message sequences are still checked as before. The time-out test gains the same count at the moment it sees the offer, so a second offer on top of the first fails there too.

@@ -38,10 +38,14 @@
         // Null means that no result came within the limit, or that its payload was no dictionary.
         return results.empty() ? nullptr : dynamic_cast<eng::Dictionary*>(results.front());
     }
-    static MagicTimeLayer* findOffer(eng::Node* hud) {
+    // All dialogs of one type that lie directly on the HUD, in child order. A test checks the size
+    // as well, so that a dialog opened twice does not pass for one.
+    template <class T>
+    static std::vector<T*> dialogs(eng::Node* hud) {
+        std::vector<T*> found;
         for (eng::Node* child : hud->getChildren())
-            if (auto* m = dynamic_cast<MagicTimeLayer*>(child)) return m;
-        return nullptr;
+            if (auto* d = dynamic_cast<T*>(child)) found.push_back(d);
+        return found;
     }
     static eng::LabelBMFont* countLabel(BaseButton* b) {
         // The button's user data holds its badge, and the number is the badge's child with tag 1.
@@ -145,18 +149,43 @@
     tap(pause);
     // The 0 is the test's own start message and the 2 comes from the button.
     EXPECT_EQ(ints(Msg::GameStatusMsg), (std::vector<int>{0, 2}));
-    PauseLayer* dialog = nullptr;
-    for (eng::Node* child : hud->getChildren())
-        if (auto* p = dynamic_cast<PauseLayer*>(child)) dialog = p;
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getZOrder(), 10);
-    dialog->resumeGame();
+    const auto open = dialogs<PauseLayer>(hud);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->getZOrder(), 10);
+    open.front()->resumeGame();
     frames();
 
     status(3);
+    // The resumed dialog may still be closing, so the count is compared and not expected to be 0.
+    const std::size_t before = dialogs<PauseLayer>(hud).size();
     tap(pause);
+    EXPECT_EQ(dialogs<PauseLayer>(hud).size(), before);
     // Resuming added the 1 and the test the 3; the tap after the end of play adds nothing.
     EXPECT_EQ(ints(Msg::GameStatusMsg), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(HudTest, PauseHoldsTheClockUntilPlayResumes) {
+    GameUILayer* hud = makeHud();
+    status(0);
+    frames(30);
+    BaseButton* pause = findButton(hud, 0);
+    ASSERT_NE(pause, nullptr);
+    tap(pause);
+    // The pause needs a few frames to take hold, so the clock is read only after them.
+    frames(10);
+    const auto open = dialogs<PauseLayer>(hud);
+    ASSERT_EQ(open.size(), 1u);
+    const int held = hud->clock().ticks();
+    const std::string shown = hud->timeLabel()->getString();
+    frames(120);
+    EXPECT_EQ(hud->clock().ticks(), held);
+    EXPECT_EQ(hud->timeLabel()->getString(), shown);
+
+    // The clock runs on from where it was held and does not make up the paused frames.
+    open.front()->resumeGame();
+    frames(30);
+    EXPECT_GT(hud->clock().ticks(), held);
+    EXPECT_LE(hud->clock().ticks(), held + 30);
 }
 
 TEST_F(HudTest, BackKeyPausesPlayWhileNoDialogIsOpen) {
@@ -172,10 +201,7 @@
     frames();
     eng::Director::getInstance()->dispatchBackKey();
     EXPECT_EQ(ints(Msg::GameStatusMsg), (std::vector<int>{0, 2}));
-    PauseLayer* dialog = nullptr;
-    for (eng::Node* child : hud->getChildren())
-        if (auto* p = dynamic_cast<PauseLayer*>(child)) dialog = p;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialogs<PauseLayer>(hud).size(), 1u);
     frames(7);
     // Once the pause has taken hold its own back key resumes; the level's does not pause again.
     eng::Director::getInstance()->dispatchBackKey();
@@ -213,7 +239,9 @@
         eng::Dictionary* r = nullptr;
         for (int i = 0; i < c.within && !r; ++i) {
             frames();
-            if (findOffer(hud)) {
+            const auto open = dialogs<MagicTimeLayer>(hud);
+            if (!open.empty()) {
+                EXPECT_EQ(open.size(), 1u);
                 offered = true;
                 // Answers the open offer with an empty board, which makes the HUD finish the level
                 // instead of waiting for a choice.
@@ -233,6 +261,28 @@
     }
 }
 
+TEST_F(HudTest, DeclinedOfferEndsTheLevelLost) {
+    const std::string before = GlobalData::Instance()->getSaveText();
+    GameUILayer* hud = makeHud();
+    status(0);
+    // Level 3 has 20 s, and the offer opens within the second after them.
+    for (int i = 0; i < 21 * 60 + 3 && dialogs<MagicTimeLayer>(hud).empty(); ++i) frames();
+    ASSERT_EQ(dialogs<MagicTimeLayer>(hud).size(), 1u);
+    // The level is not lost before the player has answered.
+    EXPECT_TRUE(payloads(Msg::GameOverMsg).empty());
+    // The offer is a dialog like any other, so the back key must not open the pause over it.
+    eng::Director::getInstance()->dispatchBackKey();
+    EXPECT_TRUE(dialogs<PauseLayer>(hud).empty());
+
+    // The test answers in place of the offer: 0 means declined.
+    post(Msg::MagicTimeLayerMsg, eng::Integer::create(0));
+    eng::Dictionary* r = runToResult(120);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->intForKey("star", -1), 0);
+    EXPECT_EQ(payloads(Msg::GameOverMsg).size(), 1u);
+    EXPECT_EQ(GlobalData::Instance()->getSaveText(), before);
+}
+
 TEST_F(HudTest, LevelWithoutTimeDrawsAnEmptyBarWithMarksAtItsStart) {
     GameUILayer* hud = makeHud(9);
     // With a total time of zero there is no share of time to draw, so the bar must be 0 and the
@@ -348,12 +398,10 @@
     hud->useItems(1);  // none left
     EXPECT_TRUE(payloads(Msg::PropsMsg).empty());
     EXPECT_EQ(save()["items"]["find"], 0);
-    ItemBuyLayer* packages = nullptr;
-    for (eng::Node* child : hud->getChildren())
-        if (auto* b = dynamic_cast<ItemBuyLayer*>(child)) packages = b;
-    ASSERT_NE(packages, nullptr);
-    EXPECT_EQ(packages->itemName(), "find");
-    packages->removeFromParent();
+    const auto packages = dialogs<ItemBuyLayer>(hud);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages.front()->itemName(), "find");
+    packages.front()->removeFromParent();
 
     hud->useItems(2);
     EXPECT_EQ(save()["items"]["fire"], 1);
@@ -379,6 +427,36 @@
     EXPECT_TRUE(payloads(Msg::TouchItemsBtnMsg).empty());  // not the items tutorial level
 }
 
+TEST_F(HudTest, EachMissingItemOffersItsOwnPackages) {
+    struct Case {
+        int id;
+        const char* item;
+    };
+    const Case cases[] = {{1, "find"}, {2, "fire"}, {3, "refresh"}, {4, "bomb"}};
+    changeSave([&](Json::Value& v) {
+        for (const Case& c : cases) v["items"][c.item] = 0;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        posts.clear();
+        GameUILayer* hud = makeHud();
+        status(0);
+        EXPECT_TRUE(dialogs<ItemBuyLayer>(hud).empty());
+        // A new save may lack the counter, so it is compared with itself and not with 0.
+        const Json::Value used = save()["DailyQuest"]["DailyQuest_data"]["use_item_times"];
+        hud->useItems(c.id);
+        const auto packages = dialogs<ItemBuyLayer>(hud);
+        ASSERT_EQ(packages.size(), 1u);
+        EXPECT_EQ(packages.front()->itemName(), c.item);
+        // Nothing was used: the board hears nothing, and neither count nor quest moves.
+        EXPECT_TRUE(payloads(Msg::PropsMsg).empty());
+        EXPECT_EQ(save()["items"][c.item], 0);
+        EXPECT_EQ(save()["DailyQuest"]["DailyQuest_data"]["use_item_times"], used);
+        packages.front()->removeFromParent();
+        hud->removeFromParent();
+    }
+}
+
 TEST_F(HudTest, ItemsSurviveAWronglyTypedQuestRecord) {
     changeSave([](Json::Value& v) {
         v["items"]["fire"] = 1;
